RegisterToolBarResource needs the exact transparent colour of the tool bar's bitmap strip. A caller that loads strips with differing backgrounds therefore has to know each one in advance, and a wrong guess leaves the background painted as part of the icons. Let a caller pass (COLORREF)-1 as clrTransparent to take the colour of the strip's top left pixel instead. Calls that pass a real colour must behave as before.

The registration loop cuts the strip into pictures with AssignBitmapPart and passes clrTransparent on exactly as the caller gave it. That works when the caller knows the background. CUiToolControlBar's loading code passes RGB(192, 192, 192), and the manager's methods use the same colour as their default. A strip drawn on magenta gets the wrong key that way, and nothing here lets the caller say that the strip should decide. The strip is already loaded when the loop starts, so the colour can be read at this point.

I want a value that asks for this explicitly. (COLORREF)-1 suits, because RGB never produces it and CUiCommandIcon already uses it as the start value of its tint and as the default blend colour. Detecting the background on every call would be simpler to use, but it would change the result for callers who name a colour on purpose. The value does reach AssignBitmapPart today, where it probably matches no pixel and leaves the picture opaque. Someone relying on that would notice the difference, but the known callers pass grey.

The lookup belongs in CUiToolBarResource, which holds the bitmap and the requested colour. GetKeyColor returns a real colour at once. Otherwise it selects the bitmap into a memory DC, reads pixel (0, 0), and puts the old bitmap back before deleting the DC. Restoring matters because AssignBitmapPart works on the same bitmap right afterwards, and a bitmap still selected into another DC may not be usable there. I call it once before the loop, so all pictures of a strip share one key. Reading the corner of each picture separately would go wrong as soon as one picture draws into its own corner. The first picture can still do that, and then the caller has to name the colour as before.

Take a strip whose top left pixel is magenta, 0x00FF00FF. With clrTransparent set to (COLORREF)-1, the present loop hands 0xFFFFFFFF to AssignBitmapPart for each picture, while the new one hands it 0x00FF00FF, so the magenta background becomes the key. With RGB(192, 192, 192) and the same strip, both hand over 0x00C0C0C0. GetPixel reports failure with the same all-ones value, so a failed read, like a missing DC or a failed selection, must not leak through as a key. In those cases GetKeyColor falls back to RGB(192, 192, 192), the manager's default.

A test should register a strip with a background other than grey, pass (COLORREF)-1, and check that the key colour of a stored icon equals the corner pixel. GetKeyColor on CUiCommandIcon probably reports that directly, though I still have to check that AssignBitmapPart keeps the key unchanged. A second case should pass an explicit colour that differs from the corner pixel and expect that colour to win.

@@ -39,6 +39,24 @@
   bool IsEmpty() const { return m_allIds.empty(); }
   int GetImageCount() const { return (int)m_imageIds.size(); }
   UINT GetImageId(int i) const { return i >= 0 && i < GetImageCount() ? m_imageIds[i] : 0; }
+  // The colour that stands for transparency in the strip. A requested colour of (COLORREF)-1 means
+  // the colour of the strip's top left pixel; any other is returned as it is.
+  COLORREF GetKeyColor() const {
+    if (m_clrTransparent != (COLORREF)-1) return m_clrTransparent;
+    COLORREF clr = (COLORREF)-1;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc) {
+      HGDIOBJ old = ::SelectObject(dc, m_hBitmap);
+      if (old) {
+        clr = ::GetPixel(dc, 0, 0);
+        // The bitmap must be free again before the pictures are cut from it.
+        ::SelectObject(dc, old);
+      }
+      ::DeleteDC(dc);
+    }
+    // GetPixel answers (COLORREF)-1 when it fails; the usual button grey is used then.
+    return clr != (COLORREF)-1 ? clr : RGB(192, 192, 192);
+  }
 
   // m_allIds keeps the zero ids of separators and m_imageIds drops them, so an index into
   // m_imageIds is also the picture's index in the bitmap strip.
@@ -149,9 +167,12 @@
     }
   }
   if (res.IsEmpty()) return false;
+  // Found once for the whole strip, so a picture that draws into its own corner does not get a key
+  // colour of its own.
+  const COLORREF clrKey = res.GetKeyColor();
   for (int i = 0; i < res.GetImageCount(); ++i) {
     CUiCommandIcon* icon = new CUiCommandIcon;
-    icon->AssignBitmapPart(res.m_hBitmap, clrTransparent,
+    icon->AssignBitmapPart(res.m_hBitmap, clrKey,
                            CRect(i * res.m_nImageWidth, 0, (i + 1) * res.m_nImageWidth, res.m_nImageHeight));
     // An empty picture skips the whole command, not just its icon.
     UINT id = icon->IsEmpty() ? 0 : res.GetImageId(i);
